Rework the marshalling of the two preferences interfaces. Today the function-table slot numbers are typed separately as bare literals in the proxies and in the stubs. A mismatch would compile and call the wrong method on the host. The stubs also discard the result of packing a getter's value, so a host that cannot hand over the files object or the support path still reports success, and the client fails later with an unrelated code. State the slot layout once in this file, and return packing failures as the call's result. Slot numbers and successful calls must stay as they are.

The proxies and the stubs here are two halves of one contract. A proxy sends a slot number, and the stub on the host's side switches on that number to choose the method of the real object. The only thing that ties the two halves together is that someone typed the same integer twice. For the file preferences, the number 8 means `put_SupportPath` and 9 means `get_SupportPath`, and a comment in the proxy asks the reader to compare them with cases 8 and 9 of `PreferencesFilesSlot`.

Such a comment is a weak safeguard, because the compiler accepts any integer in either place. The order is also easy to get wrong, since the setter is declared before the getter. If the proxy's `get_SupportPath` sent 8, the stub would take the setter's branch, find zero arguments where it requires exactly one, and return `E_INVALIDARG`. That result says nothing about swapped numbers. I want both halves to use the same names for the slots.

The second problem lies in how the stubs finish a getter. `ApplicationSlot`, the `get_Files` case and the `get_SupportPath` case all follow the same pattern: call the method, pack the value into `out` if the call succeeded, and return the getter's own `hr`. Both `com::ObjectResult` and `com::TextResult` return an `HRESULT`, and all three places ignore it. When the getter works but the packing fails, the stub reports success although there is probably no value in `out`.

The support path shows the effect. Suppose `get_SupportPath` returns `S_OK` with the text "C:\Support", and `TextResult` then fails with `E_OUTOFMEMORY`, leaving `out` empty. The present case 9 returns `S_OK`. On the client, `GetTextSlot` sees a success, finds that the value is not a `VT_BSTR`, and turns it into `DISP_E_TYPEMISMATCH`, which is 0x80020005. The caller is told about a type mismatch that never happened. With the new code the stub returns `E_OUTOFMEMORY`, 0x8007000E, and `GetTextSlot` passes on whatever failure the remote call gives it. The runtime in between probably forwards the stub's result unchanged, since that is the purpose of the return value.

The object getters have the same flaw with a different symptom. If `ObjectResult` fails and leaves no object behind, `GetObjectSlot` answers `E_FAIL`, and the actual cause is lost again. The launcher reaches the path by calling `get_Files` first and `get_SupportPath` or `put_SupportPath` afterwards, and it stores the `HRESULT` of each call. A precise code is therefore useful to a caller that already exists.

For the layout I choose two unscoped enumerations with `int` as their underlying type, one for each interface. Their constants convert implicitly to the `int` that `GetObjectSlot`, `GetTextSlot` and `PutTextSlot` take, and they work as case labels on the stub's `int slot`, so neither side needs a cast. I write every value out, 7 and 8 for the preferences and 7, 8 and 9 for the files, rather than letting the compiler count upwards. These numbers travel between processes, so a reader should be able to check them directly against the interface's declaration.

For the getters I replace `ApplicationSlot` with two function templates, `ServeObjectGet` and `ServeTextGet`. The old helper takes a plain function pointer on `IUnknown`, so each caller has to supply a lambda that casts the object back to its interface, even though the stub already holds a correctly typed pointer in `prefs` or `files`. A pointer to member function removes that detour. `ServeObjectGet` deduces the interface and the type of the object from the method it is given, so it serves `get_Application` on both interfaces and `get_Files` as well. An `IAcadPreferencesFiles*` converts to the `IDispatch*` that `ObjectResult` expects, because the interface derives from it.

A smaller change would be to test the packing result in each of the three existing places. That would cure the lost error but would repeat the same rule three times, and the next getter could easily forget it. Going further, to a table of handlers indexed by slot, seems too much for five methods of which one is a setter with an argument to convert. The switch stays readable when each getter takes one line, and it keeps its `default` branch for unknown slots.

The success code needs some care. A getter may return `S_FALSE`, which `SUCCEEDED` accepts, and today that value goes back to the client unchanged. Returning the packing result directly would turn it into whatever success code the packing helper uses. The templates therefore return the packing result only when it is a failure, and the getter's own `hr` otherwise. A getter that fails still returns its code at once, and nothing is packed.

Ownership stays as it is. The stub hands the object or the text to `ObjectResult` or `TextResult` exactly as before, and does not release or free it afterwards, even when the packing fails. Whether those helpers dispose of the value on their failure path still has to be checked. Freeing it here on a guess would risk a double free, which is worse than a possible leak. The setter's case also keeps its body: it requires one argument, converts it to text, and frees the copied `BSTR` after the call. Only its label changes.

For an ordinary call nothing should be noticeable. When the host's path is "C:\Support" and the packing succeeds, the client sends slot 9, the stub calls `get_SupportPath`, and `S_OK` comes back with the same text, both under the present code and under the new code. Likewise `get_Files` still travels as slot 8 of the preferences interface. Because the numbers do not change, a client and a host that were built at different times can still talk to each other.

A test across processes should keep pinning the round trip: get the files object, read the path, put a longer one, and expect `S_OK` each time. The stub's error handling is better tested by calling the registered stub directly with a fake object. One case should have a getter return `S_FALSE` with a valid value and expect `S_FALSE` back, and another should have a failing getter and expect its code with `out` left untouched. Forcing the packing itself to fail probably needs a substitute for the runtime helper, so I would treat that case as optional.

@@ -16,31 +16,57 @@
 
 namespace {
 
+// Function-table slots of the interfaces' own methods, in declaration order; 0 to 6 are the IUnknown
+// and IDispatch entries. The proxies send these numbers and the stubs switch on them. They travel
+// between processes, so a value must not change.
+enum PreferencesSlots : int {
+  kPreferencesGetApplication = 7,
+  kPreferencesGetFiles = 8,
+};
+enum PreferencesFilesSlots : int {
+  kFilesGetApplication = 7,
+  // The interface declares the setter before the getter.
+  kFilesPutSupportPath = 8,
+  kFilesGetSupportPath = 9,
+};
+
 class PreferencesProxy : public com::ProxyOf<IAcadPreferences> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT get_Application(IDispatch** application) override { return GetObjectSlot(7, application); }
-  HRESULT get_Files(IAcadPreferencesFiles** files) override { return GetObjectSlot(8, files); }
+  HRESULT get_Application(IDispatch** application) override {
+    return GetObjectSlot(kPreferencesGetApplication, application);
+  }
+  HRESULT get_Files(IAcadPreferencesFiles** files) override { return GetObjectSlot(kPreferencesGetFiles, files); }
 };
 
 class PreferencesFilesProxy : public com::ProxyOf<IAcadPreferencesFiles> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT get_Application(IDispatch** application) override { return GetObjectSlot(7, application); }
-  // Setting the path uses slot 8 and reading it uses slot 9, the same order as the declarations,
-  // matching cases 8 and 9 of PreferencesFilesSlot.
-  HRESULT put_SupportPath(BSTR path) override { return PutTextSlot(8, path); }
-  HRESULT get_SupportPath(BSTR* path) override { return GetTextSlot(9, path); }
+  HRESULT get_Application(IDispatch** application) override { return GetObjectSlot(kFilesGetApplication, application); }
+  HRESULT put_SupportPath(BSTR path) override { return PutTextSlot(kFilesPutSupportPath, path); }
+  HRESULT get_SupportPath(BSTR* path) override { return GetTextSlot(kFilesGetSupportPath, path); }
 };
 
-// Shared by both stubs for slot 7: the captureless lambdas convert to this plain function pointer.
-// The application is packed into out only when the getter succeeds, and the getter's HRESULT is
-// returned either way.
-HRESULT ApplicationSlot(HRESULT (*get)(IUnknown*, IDispatch**), IUnknown* object, VARIANT* out) {
-  IDispatch* application = nullptr;
-  HRESULT hr = get(object, &application);
-  if (SUCCEEDED(hr)) com::ObjectResult(application, out);
-  return hr;
+// Serves a property get that hands out an object. The object is packed into out only when the getter
+// succeeds. A packing failure becomes the result of the call, so the client does not see a success
+// without a value; otherwise the getter's own HRESULT is returned, S_FALSE included.
+template <class Interface, class Object>
+HRESULT ServeObjectGet(Interface* object, HRESULT (Interface::*get)(Object**), VARIANT* out) {
+  Object* result = nullptr;
+  HRESULT hr = (object->*get)(&result);
+  if (FAILED(hr)) return hr;
+  HRESULT packed = com::ObjectResult(result, out);
+  return FAILED(packed) ? packed : hr;
+}
+
+// The same for a property get of a text.
+template <class Interface>
+HRESULT ServeTextGet(Interface* object, HRESULT (Interface::*get)(BSTR*), VARIANT* out) {
+  BSTR text = nullptr;
+  HRESULT hr = (object->*get)(&text);
+  if (FAILED(hr)) return hr;
+  HRESULT packed = com::TextResult(text, out);
+  return FAILED(packed) ? packed : hr;
 }
 
 // Host-side stub: calls the real object's method for a slot. The argument list is ignored because
@@ -49,15 +75,8 @@
 HRESULT PreferencesSlot(IUnknown* object, int slot, std::vector<_variant_t>&, VARIANT* out) {
   auto* prefs = static_cast<IAcadPreferences*>(object);
   switch (slot) {
-    case 7:
-      return ApplicationSlot([](IUnknown* o, IDispatch** a) { return static_cast<IAcadPreferences*>(o)->get_Application(a); },
-                             object, out);
-    case 8: {
-      IAcadPreferencesFiles* files = nullptr;
-      HRESULT hr = prefs->get_Files(&files);
-      if (SUCCEEDED(hr)) com::ObjectResult(files, out);
-      return hr;
-    }
+    case kPreferencesGetApplication: return ServeObjectGet(prefs, &IAcadPreferences::get_Application, out);
+    case kPreferencesGetFiles: return ServeObjectGet(prefs, &IAcadPreferences::get_Files, out);
     default: return E_INVALIDARG;
   }
 }
@@ -65,11 +84,8 @@
 HRESULT PreferencesFilesSlot(IUnknown* object, int slot, std::vector<_variant_t>& in, VARIANT* out) {
   auto* files = static_cast<IAcadPreferencesFiles*>(object);
   switch (slot) {
-    case 7:
-      return ApplicationSlot(
-          [](IUnknown* o, IDispatch** a) { return static_cast<IAcadPreferencesFiles*>(o)->get_Application(a); },
-          object, out);
-    case 8: {
+    case kFilesGetApplication: return ServeObjectGet(files, &IAcadPreferencesFiles::get_Application, out);
+    case kFilesPutSupportPath: {
       // put_SupportPath takes exactly one argument. It is converted to text and copied into a
       // fresh BSTR, which is freed right after the call because a BSTR passed in is only read.
       if (in.size() != 1) return E_INVALIDARG;
@@ -79,12 +95,7 @@
       SysFreeString(path);
       return hr;
     }
-    case 9: {
-      BSTR path = nullptr;
-      HRESULT hr = files->get_SupportPath(&path);
-      if (SUCCEEDED(hr)) com::TextResult(path, out);
-      return hr;
-    }
+    case kFilesGetSupportPath: return ServeTextGet(files, &IAcadPreferencesFiles::get_SupportPath, out);
     default: return E_INVALIDARG;
   }
 }
